When untrusted loaders are not allowed, loading a libvips module or applying a new setting briefly blocks the loaders that the program trusts itself, such as the Netpbm one, before unblocking them. A file opened on another thread at that moment can be refused for no reason of its own. A setting that arrives while libvips starts can also end up half applied. Trusted loaders should stay usable throughout, and settings should take effect as a whole. Loading a module should leave the thread count alone. Which loaders end up blocked must not change.

The trouble sits in `apply()`. It first calls `vips_block_untrusted_set`, which sets or clears the block on every operation that libvips marks untrusted. Only afterwards does it go through `formats::all()` and unblock the families of the rows with `loaderTrustedHere`. The end state is right, but it is reached through a wrong intermediate state in which the trusted loaders are blocked too.

That would be harmless if `apply()` ran only once, before any work. It also runs after each module that `g_module_open` loads, and modules are loaded on demand, when a file or format needs one. The pipeline opens files ahead and asks for modules as it goes, so another thread is probably decoding while this happens. The block is a flag on the operation class, shared by the whole process, so that thread sees the intermediate state.

Take `configure(false, 4)` with libvips started, one thread about to open a PGM and another that has just loaded the module for a HEIF file. Under the present lines the second thread passes TRUE to `vips_block_untrusted_set`, and the Netpbm loader gets its block flag. If the first thread looks for a loader before the loop reaches the Netpbm row, its loader is refused. A moment later the same file opens normally, so the failure depends only on timing.

The second weakness is that the settings have no lock. `configure` writes `allowUntrustedSetting` and `threadsSetting` as plain variables, and then calls `apply()` if `started` is set. The starting thread sets `started` and calls `apply()` itself. Nothing keeps these two calls apart, and each of them reads `allowUntrustedSetting` more than once.

Here is one bad interleaving, beginning with the default of false. The starting thread has worked out TRUE as the argument for `vips_block_untrusted_set` but has not made the call yet. `configure(true, 2)` then stores true, sees `started`, and unblocks everything. The starting thread resumes and blocks everything, and its loop now reads true and skips each row. The setting says that untrusted loaders are allowed, yet all of them are blocked, the Netpbm one included.

For the first problem I want to decide each operation's state once, and write it only where it differs from what stands. `vips_class_map_all` walks the concrete classes below `VIPS_TYPE_OPERATION`. For each class with `VIPS_OPERATION_UNTRUSTED`, I work out whether it should be blocked and compare that with `VIPS_OPERATION_BLOCKED`. I call `vips_operation_block_set` only if the two disagree.

In the PGM example, the Netpbm class carries the untrusted flag, is not blocked, and belongs to a trusted family. The wanted state is therefore false, the present state is false, and nothing is written. An untrusted loader registered by a newly loaded module is wanted blocked and is not blocked yet, so it gets its block. Operations settled earlier are read but not touched, which also means fewer writes to flags that other threads are reading.

I considered keeping `apply()` as it is and putting a lock around it. That would not help, because the code that reads the flag is libvips's own loader search, which knows nothing of a lock in this program. Making every load take the lock would serialise decoding for the sake of a rare event. Unblocking the trusted rows first does not work either, since the blanket call that follows would block them again.

The meaning of trust has to stay exactly as it is. Today a trusted row is unblocked through the parent of its `_source` loader, so the file and buffer variants come with it. I keep that lookup and collect the parent types in `trustedFamilies()`, and `g_type_is_a` then tells whether an operation belongs to one of them. A row whose loader type is not found contributes no family, just as `vips_type_find` returning 0 is skipped today.

For the settings I add `settingsLock`. `configure` holds it while it stores both values and applies them, and the start holds it while it sets `started` and applies. Whichever comes first, the result is consistent. If `configure` goes first, the start reads its values. If the start goes first, `configure` sees `started` and applies the new values itself. In the interleaving above, the last thread to apply always works from `configure`'s true and 2.

A separate mutex is better than reusing `modulesLock`. That one is held for the whole of a module load, which takes tens of milliseconds, and `configure` has no reason to wait for it. It does mean that two locks are held together in `loadModule`, so the order matters: `modulesLock` first, then `settingsLock`. Neither `configure` nor the start's block takes `modulesLock` while holding `settingsLock`, so the order cannot be inverted there. `allowUntrustedSetting` becomes atomic, because `ensureStarted` also asks for it without the lock.

Loading a module has no bearing on the number of threads, yet the present code calls `vips_concurrency_set` again each time. I split the blocking out as `blockAsSet()` and let `loadModule` call only that. `apply()` still does both, for the start and for `configure`. The condition `threadsSetting > 0` stays, so a count of 0 goes on leaving libvips's pool as it is. If other code sets the concurrency for itself, a module load no longer overrides it.

Callers need no change. The batch run passes its options to `configure`, and the tests call `configure(false, 1)`; both get the same blocked and unblocked operations as before once the call returns. Allowing untrusted loaders gives a wanted state of false for every operation, which matches `vips_block_untrusted_set(FALSE)`. Forbidding them again blocks all flagged operations outside the trusted families.

A test should pin down the end states first: after `configure(false, 1)` on a started libvips, each operation flagged untrusted is blocked unless it belongs to the Netpbm family, after `configure(true, 1)` none is, and going back restores the first picture. A second test can call `configure(false, 1)` in a loop on one thread while another opens a small PGM repeatedly and expects success each time. That one can only catch the old behaviour by luck of timing, so the end-state checks carry the weight.

@@ -10,12 +10,18 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace loading {
 
 namespace {
 
-bool allowUntrustedSetting = false;
+// Held while the settings change and while they are applied, so that no
+// thread applies settings that are half old and half new. Where modulesLock
+// is held too, it is taken first.
+std::mutex settingsLock;
+// Atomic because ensureStarted asks for it without the lock.
+std::atomic<bool> allowUntrustedSetting{false};
 int threadsSetting = 0;
 std::once_flag startOnce;
 std::atomic<bool> started{false};
@@ -48,18 +54,68 @@
     return status;
 }
 
-void apply()
-{
-    vips_block_untrusted_set(allowUntrustedSetting ? FALSE : TRUE);
-    // A trusted row's loaders are unblocked as a family: their source
-    // loader's parent class, where libvips sets the flag.
+// The loaders that stay unblocked although libvips marks them untrusted. A
+// trusted row's loaders are taken as a family: their source loader's parent
+// class, where libvips sets the flag.
+std::vector<GType> trustedFamilies()
+{
+    std::vector<GType> families;
     for (const formats::Format& format : formats::all()) {
-        if (allowUntrustedSetting || !format.loaderTrustedHere)
+        if (!format.loaderTrustedHere)
             continue;
         const std::string loader = std::string(format.loader) + "_source";
         if (const GType type = vips_type_find("VipsOperation", loader.c_str()))
-            vips_operation_block_set(g_type_name(g_type_parent(type)), FALSE);
-    }
+            families.push_back(g_type_parent(type));
+    }
+    return families;
+}
+
+// Which of the operations libvips marks untrusted are to be blocked.
+struct BlockRule {
+    bool allowUntrusted;
+    std::vector<GType> trusted;
+
+    bool blocks(GType type) const
+    {
+        if (allowUntrusted)
+            return false;
+        for (const GType family : trusted)
+            if (g_type_is_a(type, family))
+                return false;
+        return true;
+    }
+};
+
+// Brings one operation in line with the BlockRule in `data`. One that is in
+// line already is not touched: another thread may be about to use it.
+void* settleOperation(VipsObjectClass* object, void* data)
+{
+    const BlockRule& rule = *static_cast<const BlockRule*>(data);
+    const VipsOperationClass* operation = VIPS_OPERATION_CLASS(object);
+    if (!(operation->flags & VIPS_OPERATION_UNTRUSTED))
+        return nullptr;
+    const GType type = G_TYPE_FROM_CLASS(object);
+    const bool blocked = (operation->flags & VIPS_OPERATION_BLOCKED) != 0;
+    const bool wanted = rule.blocks(type);
+    if (blocked != wanted)
+        vips_operation_block_set(g_type_name(type), wanted ? TRUE : FALSE);
+    return nullptr; // anything else would end the walk
+}
+
+// Blocks and unblocks operations as the settings say. Not done with
+// vips_block_untrusted_set, which would block the trusted families too until
+// they were unblocked again, and fail a job that opens such a file meanwhile.
+// Called with settingsLock held.
+void blockAsSet()
+{
+    BlockRule rule{allowUntrustedSetting, trustedFamilies()};
+    vips_class_map_all(VIPS_TYPE_OPERATION, settleOperation, &rule);
+}
+
+// Puts every setting to work. Called with settingsLock held.
+void apply()
+{
+    blockAsSet();
     if (threadsSetting > 0)
         vips_concurrency_set(threadsSetting);
 }
@@ -68,6 +124,7 @@
 
 void configure(bool allowUntrusted, int threads)
 {
+    const std::lock_guard lock(settingsLock);
     allowUntrustedSetting = allowUntrusted;
     threadsSetting = threads;
     if (started)
@@ -85,8 +142,11 @@
     const std::string path = moduleFolder() + "/vips-" + name + ".so";
     // A module that is missing or fails to load leaves its formats out, as
     // libvips's own start does.
-    if (g_module_open(path.c_str(), G_MODULE_BIND_LAZY))
-        apply();
+    if (g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
+        // The thread count is no module's concern: only the blocks are set.
+        const std::lock_guard settings(settingsLock);
+        blockAsSet();
+    }
 }
 
 void loadEveryModule()
@@ -118,8 +178,13 @@
     std::call_once(startOnce, [] {
         if (startWithoutModules() != 0)
             return;
-        started = true;
-        apply();
+        {
+            // A setting that comes meanwhile is either read here or, once
+            // this is done, applied by configure.
+            const std::lock_guard settings(settingsLock);
+            started = true;
+            apply();
+        }
         // Its operation cache would keep a job's sources (and their open
         // descriptors) for jobs that never use them: each file is another.
         vips_cache_set_max(0);
